The asset tool's dump reads the fields of every object in a serialized file before it writes the first of them, and keeps them all until the end. Decoded field values take far more memory than the bytes they come from, so a large file needs memory for its whole decoded contents at once. Peak memory for field values should instead follow the largest single object, in both the text and the JSON form. The dump's text, the error messages and the exit code should stay as they are. Error messages may now appear while the dump is being written, not all before it.

The dump works in two steps at present. ReadObjects walks m_File.GetObjects(), adds an ObjectDump to m_Objects for each entry and fills in its fields. Only when that loop is over does DumpSerializedBytes call PrintJson or PrintText, and each of these walks m_Objects again. Nothing is removed from the vector in between, so when printing starts the decoded fields of every object are in memory together.

That is expensive because of what a decoded value is. A FieldValue carries two pointers, a kind, a 64-bit value, a vector of children, a string and a line number, and an array of numbers holds one FieldValue per element. With a usual 64-bit standard library that comes to about 96 bytes for each leaf, whereas a float in the file takes 4. Arrays of one-byte elements are kept in a single string, so they do not grow like this, but arrays of floats and integers do.

Take a file of 100 objects, each with an array of 10,000 floats. The arrays occupy 4,000,000 bytes in the file, yet the present lines hold 1,000,000 element values when PrintText begins, which is roughly 96 MB. If one object is read, written and freed at a time, only 10,000 element values exist at once, which is a little under 1 MB. The total work is the same and only the peak changes.

Nothing in the output needs all the objects at the same time. Both print functions visit them in the vector's order, which is the file's order, and write each one from its own ObjectDump and its SerializedObjectInfo. The parts printed before the objects do not look at m_Objects. The only thing that spans objects is the boolean saying whether all of them were read, and a running flag is enough for that. So I can join reading and writing into one pass.

I considered keeping the vector and clearing each entry's fields after it is printed. That would not help, because the peak is reached at the end of ReadObjects, before any printing starts. Having the print functions fetch fields on demand while ReadObjects still runs first would read every object twice, or report every failure twice. Removing the separate reading step is the simpler answer, and it also ends the rule that ReadObjects has to be called before printing, which today is stated only in comments.

I split the work into three parts. ReadObject reads one entry and returns an ObjectDump with any reason for failure in error. ForEachObject runs over the file's entries, reports failures on stderr, passes each result to a writer and returns whether everything was read. WriteObjectJson and PrintObjectText hold the code that writes one object. PrintJson and PrintText call ForEachObject at the point where they loop over m_Objects today, and they return its result.

ForEachObject could have been written out twice, once in each print function, as the loop is short. I prefer a single one because it holds a rule that is easy to get wrong: failure is decided by the error text and not by ok. An object with leftover bytes has ok set and its fields printed, and it still makes the exit code 1. With the check in one place, the text and JSON forms cannot come to disagree about it. A template parameter for the writer is enough, since the only callers are two small lambdas in the same source.

The lifetime of the type trees needs care. The fields point at nodes of the tree they were read through, which is either a stored one owned by the file or a generated one in m_GeneratedTrees. Each ObjectDump is now destroyed at the end of its pass, well before the FileDump, so those pointers stay valid. The generated trees still have to stay for the whole dump, but the reason changes: later objects of the same class are read through the same tree. The comment on the map has to say that, as the old one speaks of m_Objects.

ObjectDump also loses its info pointer. It was needed because printing happened long after the loop over the entries. In the new loop the SerializedObjectInfo is at hand when the object is written, so it is passed next to the ObjectDump. The comment about the file outliving the dump goes with the pointer, and the struct gets a comment about the trees behind the fields instead.

PrintText and PrintJson stop being const. Reading an object may generate a tree and store it in m_GeneratedTrees, which changes the FileDump. Making the map mutable would keep the qualifier, but there is no const FileDump to serve: DumpSerializedBytes makes a local, non-const one and uses it once. Dropping const is the more honest form.

The failure paths keep their results. Take a file of 4150 bytes with an object at 4096 of size 100. Its end is 4196, so the present code sets "the object's bytes lie outside the file", leaves ok false, prints the message on stderr, and later writes the object with an error line in text, or with null fields and an error member in JSON. The new code makes the same comparison, with the tests for negative values still beside it, and writes the same output before it goes on to the next entry. An object without a type tree returns early with the error TreeForObject has set.

As an example of leftover bytes, take three objects where the second has 100 bytes and its tree covers 96. Today all three are read, the message "the type tree covers 96 of the object's 100 bytes" goes to stderr, and then the three objects are written. Afterwards the first object is read and written, the second is read, its message goes out and its fields are written with the error after them, and the third follows. The result is 1 in both cases, and the dump has the same text.

What does change is timing. All messages used to come before the first line of the dump was written, and now they come between objects. Someone who sends both streams to one terminal may therefore see them mixed, depending on buffering, though each stream on its own keeps its content and order. Likewise, a run that is cut off while objects are still being read can leave the beginning of a dump, where it used to leave none. A file that InitializeMemory refuses still prints no dump, because that check comes before the FileDump is made. The bundle dump calls DumpSerializedBytes once per member and only compares the result with 0, so it needs no change.

A test should pin down that nothing but timing differs. It should use a file with a good object, one with leftover bytes, one that cannot be read at all and another good one after them, dumped as text and as JSON. It should expect the four objects in the file's order, the fields beside the error for the second, null fields for the third in JSON, one stderr message for each of the two failures, and exit code 1. A file without type trees that holds two objects of one class is worth adding, since it covers a generated tree that is used again after the first object's fields are gone.

@@ -4,6 +4,9 @@
 // The engine's own reader opens the file, so a file it rejects gives its messages and nothing else.
 // The fields of each object are walked through the file's stored type tree; a file without type trees
 // is walked through the trees the running classes generate, which is how the reader reads it.
+//
+// Objects are read and written one at a time: decoded field values take far more memory than the
+// bytes they come from, so those of one object are freed before the next object is read.
 #include "Runtime/BaseClasses/Object.h"
 #include "Runtime/Serialize/MemoryCacher.h"
 #include "Runtime/Serialize/SerializedFile.h"
@@ -23,12 +26,10 @@
 
 namespace
 {
-// What the dump knows of one object: where its bytes are and the fields read from them.
+// What reading one object gave. The fields point at nodes of the type tree they were read through, so
+// the FileDump that read them and its file have to outlive them.
 struct ObjectDump
 {
-    // Points at the entry in the file's own object list, so the SerializedFile has to outlive the
-    // dump.
-    const SerializedObjectInfo* info = nullptr;
     // True once the whole type tree was read. `error` can be set as well: an object whose tree
     // covers fewer bytes than it has keeps its fields and still counts as failed.
     bool ok = false;
@@ -36,31 +37,37 @@
     std::string error; // why the fields could not be read
 };
 
-// Works in two steps: ReadObjects fills m_Objects, then PrintText or PrintJson writes them;
-// printing without reading first shows no objects. It holds references to the file and its bytes,
+// PrintText and PrintJson each write the whole dump in one pass over the file's objects: an object is
+// read, written and freed before the next one is read. It holds references to the file and its bytes,
 // so both have to stay alive and unchanged while it is in use.
 class FileDump
 {
 public:
     FileDump(const SerializedFile& file, const std::string& bytes) : m_File(file), m_Bytes(bytes) {}
 
-    // Reads every object's fields; false when any object failed (each failure is said on stderr).
-    bool ReadObjects();
-    void PrintText(FILE* output) const;
-    void PrintJson(JsonWriter& json) const;
+    // Both read the objects while they write; false when any object failed (each failure is said on
+    // stderr just before its object is written).
+    bool PrintText(FILE* output);
+    bool PrintJson(JsonWriter& json);
 
 private:
     // The returned tree belongs to the file or to m_GeneratedTrees, not to the caller. Null means
     // `error` has been set.
     const TypeTree* TreeForObject(const SerializedObjectInfo& info, std::string& error);
+    // Reads one object's fields. Says nothing on stderr: a failure is left in the result's `error`.
+    ObjectDump ReadObject(const SerializedObjectInfo& info);
+    // Reads the objects in the file's order, reports the failed ones and calls write(info, object) for
+    // each; false when any object failed.
+    template <class WriteObject> bool ForEachObject(WriteObject write);
     void WriteTreeJson(const TypeTree& tree, JsonWriter& json) const;
+    static void WriteObjectJson(const SerializedObjectInfo& info, const ObjectDump& object, JsonWriter& json);
+    static void PrintObjectText(const SerializedObjectInfo& info, const ObjectDump& object, FILE* output);
 
     const SerializedFile& m_File;
     const std::string& m_Bytes;
-    // The field values in m_Objects point at nodes of these trees, so a generated tree is kept as
-    // long as the dump and not dropped after its object is read.
+    // A generated tree is kept as long as the dump and not dropped with the object it was made for:
+    // later objects of the class are read through the same tree.
     std::map<SInt32, std::unique_ptr<TypeTree>> m_GeneratedTrees; // by class ID, for files without trees
-    std::vector<ObjectDump> m_Objects;
 };
 
 // The two sources use different keys: stored trees are looked up by the object's typeID, generated
@@ -98,48 +105,58 @@
     return (m_GeneratedTrees[info.classID] = std::move(tree)).get();
 }
 
-// Goes on after a failing object, so one bad entry does not hide the others. Each object gets an
-// ObjectDump either way, in the file's order, with its reason in `error`.
-bool FileDump::ReadObjects()
+// The result is complete either way: an object that cannot be read comes back without `ok` and with
+// its reason in `error`.
+ObjectDump FileDump::ReadObject(const SerializedObjectInfo& info)
+{
+    ObjectDump object;
+    const TypeTree* tree = TreeForObject(info, object.error);
+    // Without a tree, `error` is already set and nothing is read.
+    if (tree == nullptr)
+        return object;
+    // The reader checked every entry against the data's end; the file's bytes are checked again
+    // here because the dump reads them itself.
+    const UInt64 end = UInt64(UInt32(info.byteStart)) + UInt32(info.byteSize);
+    // The end is summed in 64 bits so that it cannot wrap. With 4150 bytes in the file, an object
+    // at 4096 of size 100 ends at 4196 and is refused. Negative values are tested on their own
+    // because the casts turn them into large positive ones.
+    if (info.byteStart < 0 || info.byteSize < 0 || end > m_Bytes.size())
+    {
+        object.error = "the object's bytes lie outside the file";
+        return object;
+    }
+    size_t bytesRead = 0;
+    const UInt8* data = reinterpret_cast<const UInt8*>(m_Bytes.data()) + info.byteStart;
+    // byteStart goes along as the stream base because padding is counted from the start of the
+    // file, not from the start of the object.
+    object.ok = ReadFieldValues(*tree, data, size_t(info.byteSize), UInt32(info.byteStart),
+                                m_File.IsBigEndian(), object.fields, bytesRead, object.error);
+    // The reader cannot run past byteSize, so a difference here means bytes left over at the end.
+    // `ok` stays true and the fields are still printed, next to this error.
+    if (object.ok && bytesRead != size_t(info.byteSize))
+        object.error = "the type tree covers " + std::to_string(bytesRead) + " of the object's " +
+                       std::to_string(info.byteSize) + " bytes";
+    return object;
+}
+
+// Goes on after a failing object, so one bad entry does not hide the others. A failed object is
+// written too, with its reason.
+template <class WriteObject> bool FileDump::ForEachObject(WriteObject write)
 {
     bool allRead = true;
     for (const SerializedObjectInfo& info : m_File.GetObjects())
     {
-        // This reference into the vector holds only until the next emplace_back, so the entry has
-        // to be finished within this pass of the loop.
-        ObjectDump& dump = m_Objects.emplace_back();
-        dump.info = &info;
-        const TypeTree* tree = TreeForObject(info, dump.error);
-        // The reader checked every entry against the data's end; the file's bytes are checked again
-        // here because the dump reads them itself.
-        const UInt64 end = UInt64(UInt32(info.byteStart)) + UInt32(info.byteSize);
-        // The end is summed in 64 bits so that it cannot wrap. With 4150 bytes in the file, an
-        // object at 4096 of size 100 ends at 4196 and is refused. Negative values are tested on
-        // their own because the casts turn them into large positive ones. Without a tree, `error`
-        // is already set and nothing is read.
-        if (tree != nullptr && (info.byteStart < 0 || info.byteSize < 0 || end > m_Bytes.size()))
-            dump.error = "the object's bytes lie outside the file";
-        else if (tree != nullptr)
-        {
-            size_t bytesRead = 0;
-            const UInt8* data = reinterpret_cast<const UInt8*>(m_Bytes.data()) + info.byteStart;
-            // byteStart goes along as the stream base because padding is counted from the start of
-            // the file, not from the start of the object.
-            dump.ok = ReadFieldValues(*tree, data, size_t(info.byteSize), UInt32(info.byteStart),
-                                      m_File.IsBigEndian(), dump.fields, bytesRead, dump.error);
-            // The reader cannot run past byteSize, so a difference here means bytes left over at
-            // the end. `ok` stays true and the fields are still printed, next to this error.
-            if (dump.ok && bytesRead != size_t(info.byteSize))
-                dump.error = "the type tree covers " + std::to_string(bytesRead) + " of the object's " +
-                             std::to_string(info.byteSize) + " bytes";
-        }
+        // Lives for this pass of the loop only, which keeps no more than one object's fields in
+        // memory.
+        const ObjectDump object = ReadObject(info);
         // The error text decides failure, not `ok`, so leftover bytes also make the result false.
-        if (!dump.error.empty())
+        if (!object.error.empty())
         {
             std::fprintf(stderr, "assettool: object %d (class %d): %s\n", info.pathID, info.classID,
-                         dump.error.c_str());
+                         object.error.c_str());
             allRead = false;
         }
+        write(info, object);
     }
     return allRead;
 }
@@ -164,9 +181,32 @@
     json.EndObject();
 }
 
+// One entry of the "objects" array.
+void FileDump::WriteObjectJson(const SerializedObjectInfo& info, const ObjectDump& object, JsonWriter& json)
+{
+    json.BeginObject();
+    json.MemberInteger("pathID", info.pathID);
+    json.MemberInteger("classID", info.classID);
+    json.Member("className", Object::ClassIDToString(info.classID));
+    json.MemberInteger("typeID", info.typeID);
+    json.MemberInteger("byteStart", info.byteStart);
+    json.MemberInteger("byteSize", info.byteSize);
+    json.MemberBool("destroyed", info.isDestroyed != 0);
+    // "fields" is present for each object and null when reading failed. "error" appears only when
+    // there is one, and may stand beside complete fields.
+    json.Key("fields");
+    if (object.ok)
+        WriteFieldValueJson(object.fields, json);
+    else
+        json.Null();
+    if (!object.error.empty())
+        json.Member("error", object.error);
+    json.EndObject();
+}
+
 // Needs bytes whose header the engine's reader has accepted, as the header is parsed again here
-// without a length check. The objects come from m_Objects, so ReadObjects has to run first.
-void FileDump::PrintJson(JsonWriter& json) const
+// without a length check.
+bool FileDump::PrintJson(JsonWriter& json)
 {
     const SerializedFileHeader header =
         ParseSerializedFileHeader(reinterpret_cast<const UInt8*>(m_Bytes.data()));
@@ -219,38 +259,29 @@
 
     json.Key("objects");
     json.BeginArray();
-    for (const ObjectDump& object : m_Objects)
-    {
-        const SerializedObjectInfo& info = *object.info;
-        json.BeginObject();
-        json.MemberInteger("pathID", info.pathID);
-        json.MemberInteger("classID", info.classID);
-        json.Member("className", Object::ClassIDToString(info.classID));
-        json.MemberInteger("typeID", info.typeID);
-        json.MemberInteger("byteStart", info.byteStart);
-        json.MemberInteger("byteSize", info.byteSize);
-        json.MemberBool("destroyed", info.isDestroyed != 0);
-        // "fields" is present for each object and null when reading failed. "error" appears only
-        // when there is one, and may stand beside complete fields.
-        json.Key("fields");
-        if (object.ok)
-            WriteFieldValueJson(object.fields, json);
-        else
-            json.Null();
-        if (!object.error.empty())
-        {
-            json.Member("error", object.error);
-        }
-        json.EndObject();
-    }
+    const bool allRead = ForEachObject([&json](const SerializedObjectInfo& info, const ObjectDump& object)
+                                       { WriteObjectJson(info, object, json); });
     json.EndArray();
 
     json.EndObject();
+    return allRead;
+}
+
+// The object's line, then its fields and its error as far as it has them.
+void FileDump::PrintObjectText(const SerializedObjectInfo& info, const ObjectDump& object, FILE* output)
+{
+    std::fprintf(output, "object %d: class %d %s, type %d, bytes %d + %d%s\n", info.pathID, info.classID,
+                 Object::ClassIDToString(info.classID).c_str(), info.typeID, info.byteStart, info.byteSize,
+                 info.isDestroyed != 0 ? ", destroyed" : "");
+    if (object.ok)
+        PrintFieldValue(object.fields, output, 2);
+    if (!object.error.empty())
+        std::fprintf(output, "  error: %s\n", object.error.c_str());
 }
 
 // Prints the same parts in the same order as PrintJson, with the same precondition on the header
 // bytes.
-void FileDump::PrintText(FILE* output) const
+bool FileDump::PrintText(FILE* output)
 {
     const SerializedFileHeader header =
         ParseSerializedFileHeader(reinterpret_cast<const UInt8*>(m_Bytes.data()));
@@ -282,17 +313,8 @@
         std::fprintf(output, "external %zu: \"%s\" type %d guid %s\n", i + 1, externals[i].pathName.c_str(),
                      externals[i].type, GUIDToString(externals[i].guid).c_str());
 
-    for (const ObjectDump& object : m_Objects)
-    {
-        const SerializedObjectInfo& info = *object.info;
-        std::fprintf(output, "object %d: class %d %s, type %d, bytes %d + %d%s\n", info.pathID, info.classID,
-                     Object::ClassIDToString(info.classID).c_str(), info.typeID, info.byteStart,
-                     info.byteSize, info.isDestroyed != 0 ? ", destroyed" : "");
-        if (object.ok)
-            PrintFieldValue(object.fields, output, 2);
-        if (!object.error.empty())
-            std::fprintf(output, "  error: %s\n", object.error.c_str());
-    }
+    return ForEachObject([output](const SerializedObjectInfo& info, const ObjectDump& object)
+                         { PrintObjectText(info, object, output); });
 }
 } // namespace
 
@@ -329,11 +351,7 @@
         return 1;
     }
     FileDump dump(file, bytes);
-    const bool allRead = dump.ReadObjects();
-    if (json != nullptr)
-        dump.PrintJson(*json);
-    else
-        dump.PrintText(output);
+    const bool allRead = json != nullptr ? dump.PrintJson(*json) : dump.PrintText(output);
     return allRead ? 0 : 1;
 }
 
